Dragging the reader's audio bar with a press that begins on a transport button with a long-press action can still run that action. The button loses its pressed look when the drag takes over, but its long press stays pending, so a seek can happen during the drag or after it. Once a press has become a drag, the button's pending long press should no longer run.

When the pointer has moved far enough, pointerMove calls dragStart and then calls setDown(false) on m_pressedButton. That call changes only the button's pressed look. A MiniPlayerControlButton with an onLongPress action also has the m_longPress timer, and nothing in this handover touches it. The button normally stops the timer in mouseReleaseEvent, but a release that ends a drag probably never gets there, because the bar's event filter consumes it. The timer then runs out as if the button were still held.

Take a press on the back button while its face has a seek as onLongPress, and assume the timer needs 500 ms. The pointer moves by (3, -8) after 100 ms, which starts the drag, and it is let go at 200 ms. With the present lines the button looks released from 100 ms on, yet the seek still runs at 500 ms, well after the drag has ended. With the new lines the timer stops at 100 ms, when the drag starts, and no seek follows. If the drag goes on past 500 ms, the present lines run the seek in the middle of it, and the new lines prevent that as well.

The bar knows when the drag takes the pointer, but the timer is private to the button, and m_pressedButton is only a QAbstractButton pointer. I therefore let the bar tell the button through an event. Qt already has QEvent::UngrabMouse for an item that loses the mouse, and MiniPlayerControlButton::event is already the place where this button treats certain event types specially. The bar needs no cast to a concrete button type, and a pressed button without a long press can simply leave the event unhandled.

The obvious alternative is to test isDown() when the timer fires. It is shorter, but it leaves the timer running after the drag. If the button were held down again from the keyboard before the timer fired, the old press could still trigger the action. It would also change what happens when the pointer slides sideways off the button without starting a drag, and I want to leave that alone. Stopping the timer at the handover affects just the press that became a drag.

I keep the setDown(false) call in pointerMove, because other kinds of button need it too. A long press that has already run before the pointer moves is not undone, since stopping an expired timer has no effect. A test should press a button that has a long-press action, move upright past the slop, wait longer than kLongPressMs and expect that the action has not run, once with the pointer still held and once after an early release. It should also check that a still press runs the action as before, and that a drag begun on a corner action still clears its pressed look.

@@ -315,6 +315,13 @@
 }
 
 bool MiniPlayerControlButton::event(QEvent* e) {
+    // The bar sends this when a drag takes the pointer away from the button. The release then goes
+    // to the drag and never reaches mouseReleaseEvent, so the pending long press has to be given
+    // up here, or it would run during the drag or after it.
+    if (e->type() == QEvent::UngrabMouse) {
+        m_longPress.stop();
+        return true;
+    }
     // With a long press the tooltip waits for an explicit request, so the
     // finger held on the button does not pop it.
     if (e->type() == QEvent::ToolTip && m_face.onLongPress) return true;
@@ -1003,8 +1010,14 @@
             return false;
         }
         dragStart();
-        // The button is no longer down, so its pressed look goes while the drag takes over.
-        if (m_pressedButton) m_pressedButton->setDown(false);
+        if (m_pressedButton) {
+            // The button is no longer down, so its pressed look goes while the drag takes over.
+            m_pressedButton->setDown(false);
+            // The pressed look is not all there is to let go: a control button may also be waiting
+            // for its long press. Buttons without one ignore the event.
+            QEvent ungrab(QEvent::UngrabMouse);
+            QCoreApplication::sendEvent(m_pressedButton.data(), &ungrab);
+        }
         // Measured from the press and not from the slop limit, so the first step covers the
         // distance already travelled and the section does not lag behind.
         m_lastAt = *m_pressAt;
